The tests check that a world shut down in the Editor comes back in the Editor. They never shut the world down in the nursery, where the next start should behave differently. The nursery is not a scene the user picks, so a start after a shutdown there should open in the Family Room. Please cover that case. The test should show that the nursery really was the remembered scene, that the world still starts in the Family Room, and that a further shutdown then remembers the Family Room. The existing restart checks must keep their meaning.

The restart check in place today follows one path. The world is in the Editor, the pet module is deleted, `Oberon::kAreaKey` is read back as "Editor", and a new `PetModule` brings `CurrentName()` back to "Editor". That pins the ordinary rule, that the world returns to the scene it was in. It says nothing about the one scene for which the rule is deliberately broken.

That scene is the nursery. I know of the program that `Oberon::EnterStartArea` enters the area saved at the last shutdown, or its fallback when that area is gone or is the nursery, and that `InitOberon` falls back to the Family Room. If that exception were lost, a user who quit during a birth would start in a scene that the Go To menu does not offer. The Editor check would still pass, because it never meets the exception.

The new test, `AShutdownInTheNurseryStartsAgainInTheFamilyRoom`, sends the world to the nursery with `g_Oberon.SetNextArea("Nursery")`, because there is no menu command for it. It runs 40 frames and then asserts that the nursery is current. That assertion has to be fatal: if the world never arrived there, everything after it would describe another scene's shutdown.

The check on the stored name is what gives the test its value. A world with nothing saved also starts in the Family Room, so looking only at the scene after the restart would pass even if the shutdown had stored nothing. By expecting "Nursery" from the store first, the test shows that the start read that name and declined it. I expect the name to be stored because, as far as I know, the world manager remembers whichever area it leaves at shutdown, with the screen saver as the only exception.

With concrete values, the Editor path stores "Editor" and the world reopens in "Editor", both under the present lines and under the new ones. On the nursery path the store holds "Nursery" and the current scene after the restart is "Family Room". A second shutdown from there stores "Family Room", and the world opens in "Family Room" again. The second round confirms that the old nursery entry is overwritten and does not linger in the settings.

The new test needs two shutdowns and two starts. The same delete, null, new and `InitPetModule` sequence is already written out in the Editor test and again in the loop that counts `BannerSprite::s_BCycle`. Copying it twice more would make four versions of a sequence whose order matters, so I give it names: `ShutDownWorld` and `StartWorldAgain`. They take the `KoviApp` by reference, so they can stay free functions beside `CurrentName` and the shared fixture does not have to change.

I considered a single restart helper and decided against it. Both existing tests look at the world between the two halves: one expects no current area and reads the saved name, the other expects the banner cycle to be empty. A combined helper would either lose those checks or need a hook in the middle. Two small functions leave the gap open for each test to use as it does now.

Reading the saved scene also gets a helper, `SavedScene`, which returns the stored string, or an empty one when `GetInstCString` finds nothing. This replaces an `ASSERT_TRUE` on the read followed by a string comparison. The check is no weaker, since a missing value yields an empty string and that is not "Editor". The one difference is that a missing value no longer ends the Editor test at that line. The failure is still recorded, and the test goes on to the restart.

I leave out a `Tick()` after the nursery restarts. What I want to pin is the scene that `InitPetModule` itself enters, and `CurrentName()` answers that at once. A frame could carry out some other pending change of scene, which would blur what the test is about. The test ends with a live pet module, as the other restart tests do, so the fixture's usual clean-up should find the same state.

I do not cover a saved scene that no longer exists, although it probably takes the same fallback. That would mean planting a name in the settings by hand, and this test is about what a real shutdown leaves behind. The comment at the top says that the world returns after a shutdown to the scene it was in, which is too broad once the nursery is tested, so it gains the exception. No program code changes, and the banner test keeps both of its count checks on each of its two restarts.

@@ -1,5 +1,6 @@
 // The program with its world: it starts into our Family Room, shows each of our scenes when it is chosen by name
-// (the nursery when the world goes there), and after a shutdown returns to the scene it was in.
+// (the nursery when the world goes there), and after a shutdown returns to the scene it was in, or to the Family
+// Room when that was the nursery.
 #include "ShellFixture.h"
 
 #include "Engine/ui/XMenu.h"
@@ -40,6 +41,27 @@
     return area ? area->GetName() : "(none)";
 }
 
+// The world shuts down with the pet module.
+void ShutDownWorld(KoviApp& app)
+{
+    delete app.mPetModule;
+    app.mPetModule = nullptr;
+}
+
+// After ShutDownWorld: the world starts again with a new pet module.
+void StartWorldAgain(KoviApp& app)
+{
+    app.mPetModule = new PetModule();
+    app.mPetModule->InitPetModule();
+}
+
+// The scene the last shutdown stored for the next start, empty when none is stored.
+std::string SavedScene()
+{
+    char saved[256] = {};
+    return g_DataFile.GetInstCString(Oberon::kAreaKey, saved, sizeof saved) ? saved : "";
+}
+
 TEST_F(ShellTest, TheWorldStartsInTheFamilyRoomAndReopensTheEditorAfterAShutdownThere)
 {
     StartAndRunClock();
@@ -54,15 +76,10 @@
     Tick();
     ASSERT_STREQ(CurrentName(), "Editor");
 
-    // The world shuts down with the pet module and starts again with a new one.
-    delete m_app.mPetModule;
-    m_app.mPetModule = nullptr;
+    ShutDownWorld(m_app);
     EXPECT_EQ(g_Oberon.GetCurrentArea(), nullptr);
-    char saved[256] = {};
-    ASSERT_TRUE(g_DataFile.GetInstCString(Oberon::kAreaKey, saved, sizeof saved));
-    EXPECT_STREQ(saved, "Editor");
-    m_app.mPetModule = new PetModule();
-    m_app.mPetModule->InitPetModule();
+    EXPECT_EQ(SavedScene(), "Editor");
+    StartWorldAgain(m_app);
     EXPECT_STREQ(CurrentName(), "Editor");
     Tick();
     EXPECT_STREQ(CurrentName(), "Editor");
@@ -75,11 +92,9 @@
     const int first = BannerSprite::s_BCycle.GetCount();
     ASSERT_GT(first, 0);
     for (int restart = 0; restart < 2; ++restart) {
-        delete m_app.mPetModule;
-        m_app.mPetModule = nullptr;
+        ShutDownWorld(m_app);
         EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), 0);
-        m_app.mPetModule = new PetModule();
-        m_app.mPetModule->InitPetModule();
+        StartWorldAgain(m_app);
         Tick();
         EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), first);
     }
@@ -173,6 +188,26 @@
     ASSERT_TRUE(Windows().ReadPixels(MainWindow(), shown));
     palettepng::ExpectGolden(std::string(KOVI_TEST_FIXTURES) + "/Kovi/golden/scene_nursery.png",
                              palettepng::Image{shown.width, shown.height, shown.rgb});
+}
+
+// The nursery is no scene to start in: a shutdown there is remembered, but the next start goes to the Family Room.
+TEST_F(ShellTest, AShutdownInTheNurseryStartsAgainInTheFamilyRoom)
+{
+    StartAndRunClock();
+    ASSERT_NE(g_Oberon.SetNextArea("Nursery"), nullptr);
+    for (int frame = 0; frame < 40; ++frame) Tick();
+    ASSERT_STREQ(CurrentName(), "Nursery");
+
+    ShutDownWorld(m_app);
+    EXPECT_EQ(SavedScene(), "Nursery") << "the start below must have the nursery to decline";
+    StartWorldAgain(m_app);
+    EXPECT_STREQ(CurrentName(), "Family Room");
+
+    // The next shutdown forgets the nursery.
+    ShutDownWorld(m_app);
+    EXPECT_EQ(SavedScene(), "Family Room");
+    StartWorldAgain(m_app);
+    EXPECT_STREQ(CurrentName(), "Family Room");
 }
 
 // Each of our scenes as a headless run shows it after 40 frames, chosen by name from the Go To menu.
